Several checks on restored player states can pass although the restore is broken. The text helper compares only the low byte of each character. The large-state test looks at one of its 3000 texts. The stored-section test ignores whether writing succeeded, checks only the length of the waiting player's state, and after refused sections looks only at the player count. The test of the turn starts loading from the values it expects. These tests should fail when a restore is incomplete, damaged or skipped, or when a refused section changes the turn, the scores or the state lengths.

These tests exist to prove that a player's state comes back exactly, and that a bad stored section leaves the ball manager alone. Going through them, I find places where the assertion is weaker than the comment beside it. In each case a plausible defect in storing or loading would leave the test green. The defect is in the tests' own logic, so I can correct it without touching the ball manager.

The first weakness is the helper `utf8`. It casts each character to `char`, which keeps only the low byte. A character with the value 0x0178 becomes 0x78, the letter "x". The large-state test fills its texts with "x" and compares them through this helper, so a snapshot with damaged high bytes would still compare equal. With the new code, a unit below 0x80 is kept as it is and any other unit becomes "?". 0x0178 then gives "?" and the comparison fails, while 0x0078 still gives "x".

I considered a real UTF-8 encoder, since the helper's name suggests one. That means surrogate handling and multi-byte output for texts that are meant to be plain ASCII. A visible replacement character is enough to make a wrong text differ from an expected ASCII one, and it cannot collide with the expected texts here unless one of them contains a question mark, which score labels and numbers have no reason to do.

The large-state test is about a state coming back whole, yet it changes only `last` to "changed" and reads only `last` afterwards. A load that damaged some text in the middle but left the final one right would pass. I set all 3000 texts to "changed" after the start state has been copied, so that none of them is correct merely because nobody touched it. After the change of player, each one is compared with `big`.

Comparing 3000 texts with a separate `EXPECT_EQ` each could print thousands of 200-character strings when the load breaks. I therefore count the texts that differ and remember the first one's short id. If only "n1500" stayed at "changed", the present test sees `big` in `last` and passes; the new one reports 1 instead of 0 and names "n1500". The old check on `last` is contained in the loop, because the loop runs up to index 2999.

In the section test, the result of `GetStoredState` is dropped. The header says that it returns false when the player's state or the section did not fit. Every section read after that call, except the hand-built version 1 one, is derived from the written bytes, so an incomplete section would surface later as a confusing failure. Asserting the result puts the failure where it belongs. The buffer has four times `kSlotCapacity`, which should be ample for this small table.

The version 44 case sets `slots[1].length` to 0 and expects `length1` after reading. The bytes in that slot's buffer are left in place, however, and the test never compares them. A reader that restored the length and forgot to copy the state would pass. I keep a copy of the bytes, overwrite the buffer with 0xEE, and compare the contents after the read. The length becomes an `ASSERT_EQ`, because comparing memory makes no sense when the lengths differ. I also assert that the copy is not empty, since comparing zero bytes proves nothing.

The refused sections need the most care. Today the three reads must return false, and then only `Players` is compared. Take the section with its player byte set to 2: if the reader stored that 2 in `Player` before refusing, `Players` would still be right and the test would pass. The header promises that a section is refused before anything changes, so the test can ask for more.

To make leftovers detectable, the manager must hold values that differ from those in the sections. I set the turn to 1, the slot scores to 900 through 903, and the score board to 321. The sections carry the turns 0, 2 and 0, and a current score of 55, so a partial load shows up. The state lengths are recorded before the first refusal instead of being assumed to be 0, because the preceding lines establish that only for slot 1. One lambda performs the read and all comparisons, and it runs after each section, so a failure names its section and cannot be hidden by the next one.

Setting the turn to 1 has a useful side effect on the version 15 read that follows. That read is probably checked against turn 0, and so far the manager may already have been at 0 before it. Now the value has to come from the section. I do not add a score check there, because this work concerns what a refusal leaves behind.

The last weakness is in the test that the turn comes from the section. It stores a logic state while the count is 200 and the turn is 77, then puts 2 and 0 back before building the section. Those are probably the same numbers that the section carries and the final checks expect. A loader that ignored both bytes would therefore pass. I put 4 and 3 there instead. Both are valid, as four players is the maximum, and neither matches 2 or 0, so the final checks now reject a loader that keeps the old values as well as one that brings back 200 and 77.

These expectations rest on the declared contract of `GetStoredState` and `SetStoredState` and on what the tests already rely on, so they should hold with the ball manager as it is. The one assumption worth confirming when the tests run is that loading writes the count and the turn whatever the manager held before, which the header's description of reading a section implies. No new include is needed: `std::memset` comes from `<cstring>`, the header that already supplies `std::memcmp` and `std::memcpy`.

@@ -63,9 +63,12 @@
 std::string utf8(const FRUcs2& text)
 {
     std::string out;
-    // Each character is cut to a single byte, which is enough for the ASCII texts of these tests.
-    for (unsigned i = 0; i < text.GetLength(); ++i)
-        out += static_cast<char>(text.GetText()[i]);
+    // The tests expect ASCII texts. Any other character becomes "?", so that a damaged text cannot
+    // pass for the expected one by its low bytes.
+    for (unsigned i = 0; i < text.GetLength(); ++i) {
+        const unsigned unit = static_cast<unsigned>(text.GetText()[i]);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
     return out;
 }
 
@@ -673,13 +676,26 @@
     g.bm->OnstartGame(2);
     EXPECT_GT(g.bm->slots[0].length, unsigned(BallManager::kSlotCapacity));
     EXPECT_EQ(g.bm->slots[1].length, g.bm->slots[0].length);
-    // The change comes after the start state was copied to both slots. It belongs to player 0, so
-    // player 1's turn must bring back the long text, whole.
-    static_cast<FRUcs2*>(last->GetPropertyPointer(unsigned(value)))->Set("changed");
+    // The changes come after the start state was copied to both slots. They belong to player 0, so
+    // player 1's turn must bring back every long text, whole.
+    for (int i = 0; i < 3000; ++i) {
+        FRTarget* n = g.host->FindObjectByShortID(("n" + std::to_string(i)).c_str());
+        static_cast<FRUcs2*>(n->GetPropertyPointer(unsigned(value)))->Set("changed");
+    }
     g.bm->OnballoutFinished();
     g.frame();
     ASSERT_EQ(g.bm->Player, 1);
-    EXPECT_EQ(utf8(*static_cast<FRUcs2*>(last->GetPropertyPointer(unsigned(value)))), big);
+    // The wrong texts are counted and the first is named, so a broken load does not print
+    // thousands of long texts.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        FRTarget* n = g.host->FindObjectByShortID(id.c_str());
+        if (utf8(*static_cast<FRUcs2*>(n->GetPropertyPointer(unsigned(value)))) != big && wrong++ == 0)
+            firstWrong = id;
+    }
+    EXPECT_EQ(wrong, 0) << "the first is " << firstWrong;
 }
 
 TEST(StoredState, SectionsOfEachVersionAndTheRefusedOnes)
@@ -689,7 +705,7 @@
     g.board().Score = 55;
     RCOReference<DataBuffer> buffer(new DataBuffer(4 * BallManager::kSlotCapacity));
     DataBufferIOHandler out(buffer);
-    g.bm->GetStoredState(out);
+    ASSERT_TRUE(g.bm->GetStoredState(out));
     const unsigned written = out.GetPosition();
     std::vector<Qv::u8> section(buffer->GetData(), buffer->GetData() + written);
     // The section opens with the player count and the current player, one byte each; the cases
@@ -707,11 +723,17 @@
         DataBufferIOHandler h(in);
         return g.bm->SetStoredState(h, version);
     };
-    // Version 44 as written.
+    // Version 44 as written. The waiting player's slot is emptied and its old bytes are
+    // overwritten, so the state found there afterwards must come from the section.
+    const Qv::u8* stored1 = g.bm->slots[1].buffer->GetData();
+    const std::vector<Qv::u8> state1(stored1, stored1 + length1);
+    ASSERT_FALSE(state1.empty());
+    std::memset(g.bm->slots[1].buffer->GetData(), 0xEE, length1);
     g.bm->slots[1].length = 0;
     ASSERT_TRUE(read(section, 44));
     EXPECT_EQ(g.bm->slots[0].length, length0);
-    EXPECT_EQ(g.bm->slots[1].length, length1);
+    ASSERT_EQ(g.bm->slots[1].length, length1);
+    EXPECT_EQ(std::memcmp(g.bm->slots[1].buffer->GetData(), state1.data(), length1), 0);
     // The 55 was set on the score board, not in the slot, so storing the section must have taken
     // the current player's points from the board.
     EXPECT_EQ(g.bm->slots[0].score, 55u);
@@ -736,19 +758,36 @@
     EXPECT_EQ(g.bm->Players, 2);
     EXPECT_EQ(g.bm->slots[1].length, 0u);
     // Refused whole: 7 players, a player not below the count, a length past
-    // the end.
+    // the end. The manager first gets a turn and scores that none of these sections holds, so
+    // that anything taken from a refused section is noticed.
     const int players = g.bm->Players;
+    g.bm->Player = 1;
+    g.board().Score = 321;
+    Qv::u32 lengths[4];
+    for (int i = 0; i < 4; ++i) {
+        g.bm->slots[i].score = Qv::u64(900 + i);
+        lengths[i] = g.bm->slots[i].length;
+    }
+    auto expectRefused = [&](const std::vector<Qv::u8>& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(read(bytes, 44));
+        EXPECT_EQ(g.bm->Players, players);
+        EXPECT_EQ(g.bm->Player, 1);
+        EXPECT_EQ(g.board().Score, 321);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g.bm->slots[i].score, Qv::u64(900 + i)) << i;
+            EXPECT_EQ(g.bm->slots[i].length, lengths[i]) << i;
+        }
+    };
     std::vector<Qv::u8> seven(section);
     seven[0] = 7;
-    EXPECT_FALSE(read(seven, 44));
+    expectRefused(seven, "7 players");
     std::vector<Qv::u8> player(section);
     // With two players the valid turns are 0 and 1, so 2 is the first value to be refused.
     player[1] = 2;
-    EXPECT_FALSE(read(player, 44));
+    expectRefused(player, "player 2 of 2");
     std::vector<Qv::u8> cut(section.begin(), section.end() - 1);
-    EXPECT_FALSE(read(cut, 44));
-    // The refused sections changed nothing: the 7 from the first of them did not reach Players.
-    EXPECT_EQ(g.bm->Players, players);
+    expectRefused(cut, "cut short");
     // Version 15: as 44 for this section.
     ASSERT_TRUE(read(section, 15));
     EXPECT_EQ(g.bm->Player, 0);
@@ -765,8 +804,10 @@
     // The state is stored while both values are out of range, so if they were part of it, loading
     // it would bring 200 and 77 back.
     ASSERT_TRUE(g.bm->StoreState(0, false));
-    g.bm->Players = 2;
-    g.bm->Player = 0;
+    // Valid values, but not those of the section below: a load that left the count and the turn
+    // alone would be noticed too.
+    g.bm->Players = 4;
+    g.bm->Player = 3;
     const BallManager::PlayerSlot& slot = g.bm->slots[0];
     // The section is built by hand in the version 44 layout: count, player, then for each of four
     // slots an 8-byte score, a 4-byte length and that many bytes. The three empty slots take 12
